Several command line tests pass for readings that break the contract in the header. An expected handle of 0 does not show whether a handle was written at all, an upper-case C is not checked with a colon, and the characters next to the separators and next to the digits are barely tried. The range of bytes that count as blanks after the program name is not pinned from end to end either. Please tighten the tests so that these mistakes fail, without loosening any present check or touching the production code. The entry point relies on exactly these readings.

The weakest point is the handle comparison in the switch test. The loop compares reading.handle() with c.handle, and handle() gives 0 in two different situations: when handleText is nullptr, and when handleText points at text that parseWindowHandle reads as 0. The header keeps these apart, because it promises nullptr for c without a colon, for s and for a tail without a switch. The loop does not look at handleText, so that promise is not tested there.

The tail "/C 1234" shows the effect. The right reading leaves handleText at nullptr, and handle() is 0. A wrong reading that sets handleText to " 1234" also yields 0, because parseWindowHandle rejects text that starts with a blank, as the " 5" case in the last test says. The present row accepts both readings. If handleText itself has to be nullptr, the second one fails.

The opposite mistake matters as well. In "/p 0" a handle is written and its value is 0, so handleText should point at the "0". A reading that drops the pointer still gives 0 from handle(). I therefore want both sides in one test: tails where handleText must be nullptr, and tails where it must be the exact address inside the tail. An address comparison is stricter than a string comparison, and commandTail is already checked in the same way.

I considered giving struct Case a further column for the expected handleText. That would touch every row, and some rows have no documented answer. For "/p" with nothing after it, the header does not say clearly whether handleText is nullptr or points at the end of the tail. I would have to guess, or invent a marker for "not specified". A separate test can hold just the tails whose answer follows from the header, and a short comment at the handle comparison can explain why 0 alone is not enough.

The rows for c have a related blind spot. Lower-case "/c:1234" expects 1234, but the upper-case row is "/C 1234", which expects 0. If the colon were recognised only after a lower-case letter, "/C:1234" would wrongly give 0 and the table would not notice. The header says the letter is taken in either case, so "/C:1234" has to give 1234. I also want "/c:1234 /s" to give Settings and 1234, since whatever follows the part that the mode reads is ignored.

The separators have a similar problem. The header names space, '-' and '/', and the rejection rows near the end of the table use a tab and '+'. In ASCII, '.' lies between '-' and '/', so a range comparison from '-' to '/' would skip it and read "/.s" as FullScreen. The present rows do not catch that slip. With "/.s" expected to give an empty mode, it fails. The characters ',' and '!' sit directly after '+' and directly after the space, so they pin the neighbouring edges in the same way.

parseWindowHandle needs the same care at the edges of the digit range. The character before '0' is '/', and the one after '9' is ':'. The present case "12ab" stops at a letter, which is far from that upper edge. With an upper bound that wrongly admits ':', "12ab" still gives 12, while "12:34" gives 13034 instead of 12. The texts "12:34" and "12/34" cover the end of a number, and ":5" and "/5" cover its start, where the result must be 0.

For commandTail, the header is explicit that every byte from 0x01 to 0x20 counts as a blank. The written-out lines in the first test probably use only the usual whitespace, so an implementation built on isspace would probably pass them. It would be wrong for a byte such as 0x01: "orbisk.scr", then 0x01, then "/s" must give the tail "/s", whereas isspace would let the name run to the end and give an empty tail.

A loop over all byte values from 0x01 to 0xFF suits this better than more literals, since it checks both sides of the limit at 0x20. After a bare name, a blank leaves "/s", and any other byte becomes part of the name, so the tail is empty. This also holds for the lead bytes of code page 932: the stepping function takes the '/' along with them, and the name still runs to the terminating zero.

A quoted name needs its own expectation in that loop. The closing quote already ends the name, so a byte that is not a blank starts the tail itself. For "\"a b\"" followed by 'x' and "/s", the tail is "x/s", and with a blank instead of 'x' it is "/s". The failure message should give the byte as a number, because control characters and single lead bytes are hard to read in test output.

The loop builds its lines in std::string, so the file needs the string header. The string has to outlive the comparison, because commandTail returns a pointer into the buffer it receives; a named local in each round takes care of that. The existing expectations all stay as they are, and each new one follows from the header or from a case that is already there, so a correct implementation should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cli/saver_command_line.h"
 
@@ -39,6 +40,23 @@
         EXPECT_EQ(commandTail(line, nextCp932), line + std::strlen(line) - std::strlen(tail)) << line;
 }
 
+TEST(CommandLine, BlanksAreTheBytesFrom0x01To0x20) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool blank = byte <= 0x20;
+        const auto character = static_cast<char>(byte);
+
+        // Any other byte belongs to a bare name, which then runs to the end.
+        const std::string bare = std::string("orbisk.scr") + character + "/s";
+        const char* const bareTail = bare.c_str() + bare.size() - (blank ? 2 : 0);
+        EXPECT_EQ(commandTail(bare.c_str(), nextCp932), bareTail) << "bare name, byte " << byte;
+
+        // The closing quote has already ended a quoted name, so any other byte starts the tail.
+        const std::string quoted = std::string("\"a b\"") + character + "/s";
+        const char* const quotedTail = quoted.c_str() + quoted.size() - (blank ? 2 : 3);
+        EXPECT_EQ(commandTail(quoted.c_str(), nextCp932), quotedTail) << "quoted name, byte " << byte;
+    }
+}
+
 TEST(CommandLine, SwitchChoosesTheModeAndWhereItsWindowComesFrom) {
     using enum SaverMode;
     using enum WindowRule;
@@ -66,6 +84,8 @@
                           {"/p\t1234", Preview, RequiredParent, 0},
                           {"/p 4294967297", Preview, RequiredParent, 1}, // wrapped; IsWindow judges it like any other
                           {"/c:1234", Settings, OwnerOrForeground, 1234},
+                          {"/C:1234", Settings, OwnerOrForeground, 1234},
+                          {"/c:1234 /s", Settings, OwnerOrForeground, 1234},
                           {"/C 1234", Settings, OwnerOrForeground, 0},
                           {"/c", Settings, OwnerOrForeground, 0},
                           {"/c1234", Settings, OwnerOrForeground, 0},
@@ -76,14 +96,40 @@
                           {"/1", {}, NoWindow, 0},
                           {"/\ts", {}, NoWindow, 0},
                           {"/+s", {}, NoWindow, 0},
+                          {"/,s", {}, NoWindow, 0},
+                          {"/.s", {}, NoWindow, 0}, // '.' lies between the separators '-' and '/'
+                          {"/!s", {}, NoWindow, 0},
                           {"/\xB3", {}, NoWindow, 0},
                           {"/\x81s", {}, NoWindow, 0}};
     for (const Case& c : cases) {
         const SwitchReading reading = readSwitch(c.tail);
         EXPECT_EQ(reading.mode, c.mode) << c.tail;
         EXPECT_EQ(reading.window, c.window) << c.tail;
+        // 0 stands for a written 0 as well as for no handle; the next test tells them apart.
         EXPECT_EQ(reading.handle(), c.handle) << c.tail;
     }
+}
+
+TEST(CommandLine, HandleTextTellsAWrittenZeroFromNoHandle) {
+    const char* const withoutHandle[] = {"", // no switch
+                                         "-/ -//",
+                                         "s", // s takes no handle, whatever follows it
+                                         "/S",
+                                         "/s 5",
+                                         "/s /p 5",
+                                         "/c", // c takes one only after a colon
+                                         "/C 1234",
+                                         "/c1234"};
+    for (const char* tail : withoutHandle) EXPECT_EQ(readSwitch(tail).handleText, nullptr) << tail;
+
+    const std::pair<const char*, const char*> withHandle[] = {{"/p 0", "0"},
+                                                              {"/l 0", "0"},
+                                                              {"/c:0", "0"},
+                                                              {"/a 0", "0"},
+                                                              {"/L1234", "1234"},
+                                                              {"-P  77 /s", "77 /s"}};
+    for (auto [tail, text] : withHandle)
+        EXPECT_EQ(readSwitch(tail).handleText, tail + std::strlen(tail) - std::strlen(text)) << tail;
 }
 
 TEST(CommandLine, WindowHandleIsTheLeadingDecimalNumberWrappedTo32Bits) {
@@ -91,6 +137,9 @@
                                                            {"12ab", 12},      {"65536\xB0", 65536},
                                                            {"", 0},           {"-5", 0},
                                                            {"+5", 0},         {" 5", 0},
+                                                           // '/' and ':' are the neighbours of '0' and '9'
+                                                           {"/5", 0},         {":5", 0},
+                                                           {"12/34", 12},     {"12:34", 12},
                                                            {"0x1F", 0},       {"4294967295", 0xFFFFFFFFu},
                                                            {"4294967296", 0}, {"99999999999", 1215752191}};
     for (auto [text, handle] : cases) EXPECT_EQ(parseWindowHandle(text), handle) << text;
